The tests of VerificaFisiereExterne look at a single run over freshly prepared files. In practice a clerk verifies, sees a result and verifies again over whatever the first run leaves, so a report that is continued instead of replaced, or a working file left unusable, could go unnoticed. Cover a second run after the empty files, after the wrong date that cancels the correlation, and after the full disk. For the wrong date, also check that the first run ends without a file error, gives no "no errors" message, names the report copy and replaces an older copy.

The opening comment describes four situations: empty inputs, inputs without errors, a structural error that cancels the correlation check, and a disk that fills up. The places I am concerned with judge one call of VerificaFisiereExterne and then stop. The function, however, rewrites its own inputs: its header says that the working files are left sorted and repaired, and that what was rewritten before a failure stays rewritten. The input of a second run is therefore the output of the first, and that is the sequence a clerk goes through after fixing something or freeing disk space.

The empty-file case shows why one run is not enough. The report has 35 lines, the warnings stand at indices 4 to 7, and the last line is "                  Sfarsit verificari". Suppose the report were appended to instead of replaced. On the first run nothing would look wrong, because there is nothing to append to. After a second run the file would hold 70 lines, yet raport[4], raport[7] and raport.back() would still match. Repeating the run and comparing the whole report exposes that, so I compare the second report with the first one line by line and require the same mesaj as well.

Equality is a fair expectation there. The four inputs are empty before the first run and give the second run nothing new to find. The report header describes the section headings as fixed, and the closing line is fixed too. I compare the lines from files::readLines, which is how the test already reads the report.

The wrong-date case is the most interesting one. The sheet with 31/02/2002 is left out of FF1.txt, and the existing check finds one line remaining there. On the first run the report ends with the notice that the correlation was abandoned. On the second run no sheet with a wrong date is left, so the reason for abandoning is gone and the notice must not appear. The remaining sheet has its own coefficient 1 and a total of 1.5 without a dependant, so existaErori must be true again, now with the correlation included.

I do not want to assert the exact text that the correlation writes for that sheet. That wording belongs to the tests of the individual checks, and guessing it here would make this test fragile. The absence of "procedura de verificare a corelarii a fost abandonata." together with existaErori being true states what matters at this level. A search in the bytes from readBytes is enough for the absence, so no further standard header is needed.

The same case is also thin on its first run. Right after the call it checks existaErori and moves on to the report, although the opening comment promises eroare and mesaj too, and RezultatVerificare also has copie. With these inputs the header of the run gives clear answers: eroare is empty because nothing failed, mesaj is empty because that text exists only when no error was found, and copie is "erori_10203045.txt". I also put an older copy under that name before the run. The existing comparison of the copy with erori.txt then proves that stale content is replaced, where today it only proves that a copy is made.

The full-disk case stops on a write failure and checks that Repfisc.txt keeps its bytes. That says the input survives, but not that the program can go on from there. Once the limit is lifted, I run the verification again over the same files and expect it to reach its end. I do not claim whether this run finds errors, because that depends on checks outside this case. What the result's contract does fix is that exactly one of the two outcomes holds: either existaErori is true and mesaj is empty, or the opposite. Comparing mesaj.empty() with existaErori expresses that without assuming more.

Four of the runs need the same statement, namely that eroare is empty and that erori.txt is closed by its last line. A small helper beside the Angajator constant says this once. It has to read the report from disk, since RezultatVerificare carries only the outcome. It uses ASSERT_FALSE on an empty report before calling back(), so a missing file fails the test instead of causing undefined behaviour. Because a failure inside a helper points at the helper, I put a SCOPED_TRACE with "the repeated run" in front of each second call.

I considered a separate test for each repeated run. Each would need its first run again, with the same sheets and employer line for the wrong date and the full disk, and the same size limit for the full disk, only to arrive at the state that the existing tests already reach. Continuing from that state is shorter, and it keeps the link between the first result and the second visible.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment has to mention the second runs, since it lists what the cases cover. The inputs without errors get no repeated run: the empty files already cover a second run that finds nothing.

@@ -3,7 +3,8 @@
  * writes. Each test checks the result's eroare, existaErori and mesaj fields, the erori.txt
  * report, and the per-employer copy erori_<code>.txt. The cases are empty inputs, inputs without
  * errors, a structural error that cancels the correlation check, and a disk that fills up during
- * the run.
+ * the run. After the empty inputs, the structural error and the full disk, a second run goes over
+ * the files that the first one left.
  */
 #include "exchange/verification_run.h"
 #include "platform/files.h"
@@ -25,6 +26,14 @@
 // The employer line whose fiscal code, 10203045, names the report copy erori_10203045.txt.
 const std::string Angajator = "10203045,1,#SC BETA SRL#,##,##,#IASI#,#IASI#,#UNIRII#,#5#,700100,##,##,##,##,,##,##";
 
+// A run that reached its end: no file failed, and the report on disk has its closing line.
+void asteaptaRulareIncheiata(const RezultatVerificare& r) {
+    EXPECT_EQ(r.eroare, "");
+    const Linii raport = files::readLines("erori.txt");
+    ASSERT_FALSE(raport.empty());
+    EXPECT_EQ(raport.back(), "                  Sfarsit verificari");
+}
+
 TEST_F(VerificationRun, NothingFoundInEmptyFilesLeavesTheWholeSkeleton) {
     // An older copy named with code 0 must be deleted even when no employer line exists to name a
     // new one.
@@ -40,6 +49,15 @@
     EXPECT_EQ(raport[4], "Avertisment : Fisierul Rep_2002.txt nu exista sau e gol.");
     EXPECT_EQ(raport[7], "Avertisment : Fisierul Ded_2002.txt nu exista sau e gol.");
     EXPECT_EQ(raport.back(), "                  Sfarsit verificari");
+
+    // The files are as empty as before, so a second run must say the same, in a report of the
+    // same 35 lines.
+    SCOPED_TRACE("the repeated run");
+    const RezultatVerificare dinNou = VerificaFisiereExterne();
+    asteaptaRulareIncheiata(dinNou);
+    EXPECT_FALSE(dinNou.existaErori);
+    EXPECT_EQ(dinNou.mesaj, r.mesaj);
+    EXPECT_EQ(files::readLines("erori.txt"), raport) << "the report is replaced, not continued";
 }
 
 TEST_F(VerificationRun, NothingFoundNamesTheEmptyFilesAfterTheMessage) {
@@ -71,8 +89,13 @@
     gresita[20] = "31/02/2002";
     writeBytes("Repfisc.txt", crlf({Angajator}));
     writeBytes("FF1.txt", crlf({linieFisa1(f), linieFisa1(gresita)}));
+    // An older copy under the same name must give way to the copy of this run's report.
+    writeBytes("erori_10203045.txt", "a report of an earlier run");
     const RezultatVerificare r = VerificaFisiereExterne();
+    asteaptaRulareIncheiata(r);
     EXPECT_TRUE(r.existaErori);
+    EXPECT_EQ(r.mesaj, "") << "never 'no errors' beside a report of errors";
+    EXPECT_EQ(r.copie, "erori_10203045.txt");
     const Linii raport = files::readLines("erori.txt");
     ASSERT_GE(raport.size(), 5u);
     // The report ends with a rule, the two-line notice that the correlation was cancelled, a
@@ -83,6 +106,16 @@
                      "procedura de verificare a corelarii a fost abandonata.", std::string(100, '-'),
                      "                  Sfarsit verificari"}));
     EXPECT_EQ(files::readLines("FF1.txt").size(), 1u) << "the sheet with a wrong date is left out";
+    EXPECT_EQ(readBytes("erori_10203045.txt"), readBytes("erori.txt"));
+
+    // The sheet with the wrong date is gone from FF1.txt, so a second run has no reason to
+    // abandon the correlation.
+    SCOPED_TRACE("the repeated run");
+    const RezultatVerificare dinNou = VerificaFisiereExterne();
+    asteaptaRulareIncheiata(dinNou);
+    EXPECT_TRUE(dinNou.existaErori) << "own 1 and total 1.5 without a dependant";
+    EXPECT_EQ(readBytes("erori.txt").find("procedura de verificare a corelarii a fost abandonata."),
+              std::string::npos);
     EXPECT_EQ(readBytes("erori_10203045.txt"), readBytes("erori.txt"));
 }
 
@@ -105,6 +138,12 @@
     // Repfisc.txt keeps its duplicate employer line, because the screening's rewrite was never
     // committed.
     EXPECT_EQ(readBytes("Repfisc.txt"), repfisc);
+
+    // With room on the disk again, the files that the stopped run left go through a whole run.
+    SCOPED_TRACE("the repeated run");
+    const RezultatVerificare dinNou = VerificaFisiereExterne();
+    asteaptaRulareIncheiata(dinNou);
+    EXPECT_EQ(dinNou.mesaj.empty(), dinNou.existaErori) << "either errors or the message of none";
 }
 
 } // namespace
